When a damaged preferences store is salvaged, the scan for cut-off pages also reads pages that SQLite has freed. SQLite normally leaves their old rows in place, so a deleted preference can come back, an outdated value can win over the current one, and the current profile can be replaced by an old one.

Rows on freed pages should stay out of the result when the file's own record of free pages holds together, also if the file was cut short. If that record is damaged, pages it still identifies as free should be read last. A current profile read from its own table should be kept.

The salvage has two stages. First it walks the B-trees from their roots, and then ScanUnreached goes over the page numbers from 2 upwards and reads any page that no walk has claimed and whose first byte is a leaf table, leaf index or interior index type. The scan exists for leaf pages whose interior page is lost, and for those it does the right thing.

The trouble is that an unclaimed page is not necessarily a cut-off page. When SQLite no longer needs a page, it puts the page on a free list and normally does not wipe it. A freed leaf keeps its type byte, its cell offsets and its rows, so the scan cannot tell it from a live leaf that has lost its parent. The rows on it were deleted, or they have since moved to another page and may have newer values there.

Take a store with 4096-byte pages where page 4 is a freed prefs leaf that holds section 1, key "volume", value 30, and the user has since deleted that preference. Page 6 is the only trunk of the free list and names page 4. No walk reaches page 4, so the present scan finds type 10 there, decodes the row and delivers 30. The preference is back, even if nothing in the file is damaged. With the free list consulted, the header gives first trunk 6 and a count of 2, the list comes out as pages 4 and 6, and page 4 is not read.

The second case is worse, because there the live value is lost. Suppose page 1 is destroyed and the live row with value 80 is on page 9. Without a schema there are no roots, so both copies are left to the scan. It visits page 4 before page 9, and TakePrefsRow keeps the first copy of a section and key. The result today is 30, and the 80 is dropped as a duplicate.

The meta row "current" has the opposite rule: each copy overwrites the one before. The tables are walked first and the scan runs afterwards, so a loose page that says 1 replaces the 3 that came from the live tree. I make the first copy win there too, with a flag in Collector. A flag is better than a test for 0, because a live row may itself hold 0. It also fits the scan order I want, where the least trustworthy pages come last.

The cure for the first problem is to read the record SQLite keeps for exactly this purpose. The file header holds the first trunk page at offset 32 and the number of freed pages at offset 36. Each trunk page starts with the number of the next trunk, then a count, then that many page numbers. A new FreeList class follows this chain. It takes the header from Page(1), so that a newer first page in the journal counts, and it checks the magic on that page, because the journal's page 1 may be sound when the file's is not.

I considered a cheaper rule: skip the scan whenever the walks met no damage. It does not hold, because an interior page whose cell count has been lowered still reads as a sound page, and its lost leaves would then never be found. It would also do nothing for a store that is damaged in one place and has free pages in another. The free list speaks about individual pages, which is the question the scan actually asks.

The file is damaged by assumption, so the list must prove itself before rows are left out because of it. The chain has to end in 0, no page may occur twice, each number must lie between 2 and the database's length, and the total must equal the header's count. ScanUnreached also compares the list with the claimed pages. If a walk has claimed a page that the list calls free, one of the two is wrong, and the list is not trusted. When all of this holds, the scan passes over the listed pages.

A file that was cut short needs some care. If a store of 12 pages loses its last two, PageCount() is 10 and a free-list entry for page 11 looks out of range, although the list is perfectly good. The header also states the length in pages at offset 28, and SQLite considers that number valid when the counters at offsets 24 and 92 agree. In that case I accept numbers up to the stated length. The missing pages hold no rows anyway, since Page() returns null for them. If the cut took a trunk page, the chain cannot be followed to its end and the list is not whole.

When the list fails its checks, I do not want to discard rows on its word, because a real cut-off leaf might be named by mistake. The listed pages are then scanned after the others. A live copy on an unlisted page wins over a freed one, and a row that exists only on a listed page is still recovered. That keeps the salvage generous where the evidence is weak, at the price that a deleted row can still come back in that case.

With page 1 gone there is no chain to start from, but the trunk pages themselves usually survive. SearchTrunks therefore recognises a trunk by its shape: a count that fits the page, a next trunk that is 0 or a possible page, and entries that are distinct, possible pages. In the example above, page 6 holds next 0, count 1 and entry 4, so page 4 is held back, page 9 is read first, and the result is 80. Some other page could match this shape by chance, but that costs only the reading order, since a list obtained this way is never treated as whole.

Overflow chains need the same knowledge. A loose cell may continue on a page that has been freed, and the raw bytes there would go into the value unnoticed. ReadPayload now gives up such a cell when the list is trusted. The set it consults is filled only when the scan begins, so the walks of the live trees read their chains exactly as before.

Termination and bounds are worth checking. A trunk is followed only if it can be inserted as a new number, so a cycle ends the chain. The count is limited to a quarter of the usable bytes minus 2, which keeps the last entry, at 8 + 4 * i, inside the page. The preferences database copies the result of SalvageStoreFile into memory, and for that caller the signatures and fields stay as they are. It may notice fewer stale rows, lower pagesRead where freed pages used to be counted, a higher cellsSkipped for loose cells that end on freed pages, and a different order of values when the list is damaged.

Tests should pin down five things. A deleted preference on a freed page stays away from an otherwise sound file, and still does when the end of the file is cut off behind the trunk. With page 1 overwritten, the newer of two copies wins although its page number is higher. With a wrong free count in the header, a row found only on a listed page is still recovered. Finally, a stale "current" on a loose page does not replace the one from the meta tree.

@@ -28,6 +28,13 @@
 // Page 1 begins with this many bytes of file header, so its B-tree header sits behind them. On
 // other pages it is at byte 0.
 constexpr size_t kFileHeader = 100;
+// Fields of the file header that concern its length and its freed pages. The length in pages is
+// to be believed only if the change counter equals the one noted when the length was written.
+constexpr size_t kHeaderChangeCounter = 24;
+constexpr size_t kHeaderPageCount = 28;
+constexpr size_t kHeaderFirstTrunk = 32;
+constexpr size_t kHeaderFreeCount = 36;
+constexpr size_t kHeaderCountValidFor = 92;
 constexpr uint32_t kDefaultPageSize = 4096;
 // Deeper than any tree of a file of kMaxSalvageBytes; a cycle of pages stops here at the latest.
 constexpr int kMaxDepth = 40;
@@ -51,6 +58,10 @@
 // The unsigned view matters: a byte of 0x80 or more would turn negative as a signed char and spoil
 // the shifts and type comparisons.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Whether a first page begins as every SQLite file does. Sixteen bytes are compared, so the zero
+// that ends the literal is part of the match.
+bool StartsWithMagic(const unsigned char* page) { return std::memcmp(page, "SQLite format 3", 16) == 0; }
 
 // SQLite's variable-length integer: at most nine bytes, none read past `end`.
 bool ReadVarint(const unsigned char*& p, const unsigned char* end, uint64_t& out) {
@@ -79,9 +90,9 @@
     PageSource(const std::string& file, const std::string& wal) : file_(file) {
         const unsigned char* head = Bytes(file_);
         uint32_t walPageSize = WalPageSize(wal);
-        // Sixteen bytes are compared, so the zero that ends the literal is part of the match. The
-        // size test comes first and keeps the reads at offsets 16, 20 and 68 inside the file.
-        if (file_.size() >= kFileHeader && std::memcmp(head, "SQLite format 3", 16) == 0) {
+        // The size test comes first and keeps the comparison and the reads at offsets 16, 20 and
+        // 68 inside the file.
+        if (file_.size() >= kFileHeader && StartsWithMagic(head)) {
             headerValid_ = true;
             uint32_t size = Be16(head + 16);
             // The field has 16 bits and cannot hold 65536, so the format writes 1 for it.
@@ -268,6 +279,96 @@
     return p == headerEnd && body == end;
 }
 
+// The pages SQLite has given back and keeps for later use. It normally does not wipe them, so a
+// freed B-tree page still looks like a live one, with rows that were deleted or have moved since.
+// The list is a chain of trunk pages; each holds the number of the next trunk, a count, and that
+// many numbers of other freed pages.
+class FreeList {
+public:
+    explicit FreeList(const PageSource& pages) : pages_(pages), length_(pages.PageCount()) {
+        // Page() lays the journal over the file, so this is the newest header there is. It may be
+        // sound although the file's own copy is not, hence the check on the page itself.
+        const unsigned char* head = pages_.Page(1);
+        if (head && StartsWithMagic(head)) {
+            // A file cut short has fewer pages than its header states. Numbers up to the stated
+            // length are still right then; the pages behind them are merely gone.
+            if (Be32(head + kHeaderChangeCounter) == Be32(head + kHeaderCountValidFor)) {
+                length_ = std::max(length_, Be32(head + kHeaderPageCount));
+            }
+            whole_ = Follow(Be32(head + kHeaderFirstTrunk), Be32(head + kHeaderFreeCount));
+        }
+        if (!whole_) SearchTrunks();
+    }
+
+    // True when the chain could be followed from the header to its end and agrees with the count
+    // stated there. Otherwise Listed() is a good guess at best: pages may be missing from it, and
+    // a page in it may be in use.
+    bool Whole() const { return whole_; }
+    // Trunk pages found through the chain are included. Numbers past the end of a cut file can
+    // occur.
+    const std::set<uint32_t>& Listed() const { return listed_; }
+
+private:
+    // Page 1 holds the file header and the schema's root and is never freed.
+    bool CanBeFree(uint32_t number) const { return number >= 2 && number <= length_; }
+
+    // False also for a page listed before, which a sound list never has.
+    bool Add(uint32_t number) { return CanBeFree(number) && listed_.insert(number).second; }
+
+    // Null when the page is not there or states more entries than fit behind the two numbers at
+    // its start. With 4096 usable bytes that is more than 1022. The count of a B-tree page, read
+    // from the middle of its header, is nearly always far above this.
+    const unsigned char* Trunk(uint32_t number) const {
+        const unsigned char* page = CanBeFree(number) ? pages_.Page(number) : nullptr;
+        if (!page || Be32(page + 4) > pages_.Usable() / 4 - 2) return nullptr;
+        return page;
+    }
+
+    // Follows the chain and returns whether all of it is sound. What was collected before a fault
+    // stays in the list.
+    bool Follow(uint32_t next, uint32_t stated) {
+        bool sound = true;
+        while (next != 0) {
+            const unsigned char* page = Trunk(next);
+            // A trunk that is listed already means a loop, so the chain has an end in any case.
+            if (!page || !Add(next)) return false;
+            const uint32_t count = Be32(page + 4);
+            // One wrong entry spoils the proof but not the other entries.
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!Add(Be32(page + 8 + 4 * i))) sound = false;
+            }
+            next = Be32(page);
+        }
+        return sound && listed_.size() == stated;
+    }
+
+    // Without a header, or behind a break in the chain, trunk pages can still be told by their
+    // shape. Here one wrong entry rules the page out, as nothing else says that it is a trunk. A
+    // chance match does little harm: a list that is not whole decides only the order of reading.
+    void SearchTrunks() {
+        for (uint32_t number = 2; number <= pages_.PageCount(); ++number) {
+            const unsigned char* page = Trunk(number);
+            if (!page) continue;
+            const uint32_t next = Be32(page);
+            if (next == number || (next != 0 && !CanBeFree(next))) continue;
+            const uint32_t count = Be32(page + 4);
+            std::set<uint32_t> entries;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t entry = Be32(page + 8 + 4 * i);
+                if (entry == number || entry == next || !CanBeFree(entry) || !entries.insert(entry).second) break;
+            }
+            // Falls short of the count when the loop was left early.
+            if (entries.size() == count) listed_.insert(entries.begin(), entries.end());
+        }
+    }
+
+    const PageSource& pages_;
+    // The database's length in pages, as far as it is known.
+    uint32_t length_;
+    std::set<uint32_t> listed_;
+    bool whole_ = false;
+};
+
 // Walks B-trees and reads their cells; each page is read once, whichever tree or scan reaches it first.
 class TreeReader {
 public:
@@ -280,25 +381,48 @@
     // came first.
     void Walk(uint32_t root, void* context, RowSink sink) { Visit(root, 0, context, sink); }
 
-    // Every page no tree reached: leaf pages cut off from their root by a lost interior page.
-    void ScanUnreached(void* context, RowSink sink) {
+    // The pages no tree reached: leaf pages cut off from their root by a lost interior page. Freed
+    // pages are unreached as well, and `freeList` tells them apart.
+    void ScanUnreached(const FreeList& freeList, void* context, RowSink sink) {
         // Run this after the walks, or it would claim their pages and deliver their rows without a
         // known table. Page 1 is left out, as it is the root of the schema.
+        const std::set<uint32_t>& listed = freeList.Listed();
+        const bool trusted = Trusts(freeList);
+        if (trusted) freed_ = listed;
         for (uint32_t number = 2; number <= pages_.PageCount(); ++number) {
-            if (claimed_.count(number)) continue;
-            const unsigned char* page = pages_.Page(number);
-            if (!page) continue;
-            unsigned char type = page[0];
-            if (type != kLeafTable && type != kLeafIndex && type != kInteriorIndex) continue;
-            // Its children are scanned on their own; only its own cells are read here.
-            ReadCells(number, 0, context, sink, false);
-        }
+            if (!listed.count(number)) ScanPage(number, context, sink);
+        }
+        if (trusted) return;
+        // A doubtful list must not cost rows that are nowhere else. Its pages come last, so that a
+        // copy found on any other page is taken before theirs.
+        for (uint32_t number : listed) ScanPage(number, context, sink);
     }
 
     int PagesRead() const { return pagesRead_; }
     int& CellsSkipped() { return cellsSkipped_; }
 
 private:
+    // A page cannot be both free and part of a tree. If a walk has claimed a listed page, either
+    // the tree or the list is wrong, and the list is not relied on.
+    bool Trusts(const FreeList& freeList) const {
+        if (!freeList.Whole()) return false;
+        for (uint32_t number : freeList.Listed()) {
+            if (claimed_.count(number)) return false;
+        }
+        return true;
+    }
+
+    // Reads one page for the scan, unless it is claimed or cannot hold rows.
+    void ScanPage(uint32_t number, void* context, RowSink sink) {
+        if (claimed_.count(number)) return;
+        const unsigned char* page = pages_.Page(number);
+        if (!page) return;
+        const unsigned char type = page[0];
+        if (type != kLeafTable && type != kLeafIndex && type != kInteriorIndex) return;
+        // Its children are scanned on their own; only its own cells are read here.
+        ReadCells(number, 0, context, sink, false);
+    }
+
     void Visit(uint32_t number, int depth, void* context, RowSink sink) {
         if (depth > kMaxDepth) return;
         ReadCells(number, depth, context, sink, true);
@@ -396,6 +520,9 @@
         uint32_t next = Be32(p + local);
         std::set<uint32_t> chain;
         while (out.size() < size) {
+            // No live value continues on a freed page, so a loose cell that leads to one is a
+            // leftover, and the bytes there may be anything. During the walks `freed_` is empty.
+            if (freed_.count(next)) return false;
             // A page number seen before in this chain means a loop, and the cell is given up. Page
             // 0, which ends a chain, gives null too, so a chain that ends early also fails.
             const unsigned char* page = chain.insert(next).second ? pages_.Page(next) : nullptr;
@@ -412,6 +539,8 @@
 
     const PageSource& pages_;
     std::set<uint32_t> claimed_;
+    // The freed pages, filled when the scan begins and only from a list that is trusted.
+    std::set<uint32_t> freed_;
     int pagesRead_ = 0;
     int cellsSkipped_ = 0;
 };
@@ -423,6 +552,9 @@
     // value twice.
     std::set<std::pair<int64_t, std::string>> keys;
     std::set<int64_t> profiles;
+    // Set once the meta row "current" was read. The number itself cannot tell, as a sound row may
+    // hold 0.
+    bool currentTaken = false;
     std::map<std::string, uint32_t> roots;
     // Set before each walk to the table being read. kAny is for the scan, where the shape of a row
     // is all there is to go by.
@@ -470,7 +602,8 @@
         default: return false;
     }
     // The first copy wins. SalvageStoreBytes walks the tables before it scans loose pages, so a
-    // value from the live tree is not replaced by an older one.
+    // value from the live tree is not replaced by an older one. Among the loose pages, those that
+    // are probably freed come last for the same reason.
     if (!c.keys.insert({value.section, value.key}).second) return true;   // found by its tree already
     c.store->values.push_back(std::move(value));
     return true;
@@ -505,7 +638,11 @@
         } else if ((any || c.expect == Collector::kPrefs) && col.size() == 4) {
             taken = TakePrefsRow(c);
         } else if ((any || c.expect == Collector::kMeta) && col.size() == 2 && col[0].type == Column::kText) {
-            if (col[0].bytes == "current" && col[1].type == Column::kInteger) c.store->currentProfile = col[1].integer;
+            // The first copy wins here too, so a loose page cannot replace what the live tree said.
+            if (col[0].bytes == "current" && col[1].type == Column::kInteger && !c.currentTaken) {
+                c.store->currentProfile = col[1].integer;
+                c.currentTaken = true;
+            }
             taken = true;
         }
     }
@@ -562,7 +699,8 @@
         reader.Walk(root->second, &c, TakeRow);
     }
     c.expect = Collector::kAny;
-    reader.ScanUnreached(&c, TakeRow);
+    // The file's own list of freed pages keeps deleted rows from coming back as lost ones.
+    reader.ScanUnreached(FreeList(pages), &c, TakeRow);
     store.pagesRead = reader.PagesRead();
     // Added, not assigned: TakeRow has already counted rows of the wrong shape here, while the
     // reader counts cells it could not read.
